The container viewer command often opens on the wrong name. If non-ASCII characters stand before the caret on its line, the identifier found is a different one or none. A selection that spans lines, or takes in a line end, reaches the dialog with its line breaks, and a selection of only blanks gives no usable name. The caret's line also gets selected when there is no debugger and no viewer opens. The command should name the expression the user points at in these cases, and leave the selection alone without a debugger. Ordinary selections and ASCII lines must work as before.

The command takes its expression from the active document in one of two ways. If the selection has text, `ExpressionAtCaret` returns that text converted to UTF-8. Otherwise it selects the caret's line, strips the line end and asks `IdentifierAtColumn` for the identifier around the caret's column. Both ways work for a plain ASCII line and a tidy one-word selection, and both go wrong on text that real source files contain.

The column problem is a mismatch of units. The host's interfaces speak UTF-16, so the column from `CurrentColumn` most likely counts UTF-16 units. The present code converts the line to UTF-8 first and then passes the unchanged column as an index into that narrow string. Each character outside ASCII takes two or more bytes there, so every such character before the caret makes the index fall further short of the real position.

Take the line `f("Größe", numbers);` with the caret just before `numbers`, which is column 12. In UTF-16 the `n` has index 11, so index 12 lies between `n` and `u`, and joining the runs on both sides gives `numbers`. In UTF-8 the two umlaut-like letters take two bytes each, so the `n` moves to byte 13. Index 12 now has a comma before it and a blank after it, and the result is an empty name. With more text in front, the index could just as well land in another identifier, which is worse because the dialog would open on something plausible but wrong.

The fix is to translate the column before using it. The UTF-8 length of the line's first `column` units is the byte index of the same place. For the example, the first 12 units end with the `n` and encode to 14 bytes, so the run before index 14 is `n`, the run after it is `umbers`, and the result is `numbers`. `IdentifierAtColumn` is declared elsewhere and takes narrow text, so I leave it as it is and give it an index that matches its input.

The translation must not disturb what already works. On an ASCII line every unit is one byte, so the translated column is the old one, cut to the line's length. `IdentifierAtColumn` already limits its index to the length, so a caret past the end still finds the identifier the line ends in. A column of zero or less goes through unchanged, because converting it to an unsigned count would turn a negative value into a huge one. If the column splits a surrogate pair, `Utf16ToUtf8` writes U+FFFD for the half, and the index lands inside the bytes of that character, where there should be no identifier byte.

The line end has to come off before the column is translated, so that both arguments describe the same text. I therefore strip it from the UTF-16 string with `find_last_not_of` and `erase` instead of popping characters from the narrow copy. A line that holds only a line end becomes empty, since `npos + 1` is zero and `erase` then drops everything.

The selection has a different weakness: it is handed on exactly as the document gives it. Someone who selects `numbers` together with the end of its line passes `numbers\r\n`. The dialog trims blanks and tabs from the name, but not line ends, so the break probably survives into the evaluated expression. A chained expression broken over two lines has the same trouble in its middle. I want the command to deliver one line: `numbers\r\n` becomes `numbers`, and `rows\r\n    .front()` becomes `rows .front()`.

I considered collapsing every run of whitespace to a single blank, which would be simpler to describe. That would also alter an expression such as `table["a  b"]`, where the two blanks belong to a string literal and change the key. So `OnOneLine` only replaces a line end, together with the blanks next to it, by one blank, and trims both ends of the text. Blanks inside a line stay as they are. It does not interpret comments either; a selection with a `//` comment in the middle is not a sensible expression to begin with.

Once the selection is trimmed, one that holds only blanks comes out empty. Today `text.empty()` is false for it, so the blanks are returned and the dialog is left with no usable name. It is more helpful to treat this like an empty selection and look for the identifier at the caret, so I test the cleaned text instead of the raw text. The column is read before that point in any case, so the fallback has what it needs.

The last point is the order of work in `ShowContainerViewer`. The expression is read before the debugger is requested, and finding an identifier calls `SelectLine`, which changes what the user has selected. When `Debugger` fails or yields nothing, the command returns `S_OK` without a dialog, yet the line stays selected. Reading the expression after that check avoids the side effect. Nothing in the debugger lookup depends on the expression, so the move is safe, and the return value stays `S_OK`.

When the viewer does open from a bare caret, the line remains selected as it is today. `ITextSelection` offers the column, the text and `SelectLine`, but no way to put a caret back, so I do not try to restore it here.

Tests should pin the accented line above with column 12, the same kind of line in plain ASCII, and a caret past the end of a line. For selections they should cover a trailing line end, a break in the middle with indentation, doubled blanks inside a literal, and a blank-only selection that falls back to the caret. One more test should run the command without a debugger and check that `SelectLine` is never called and that the result is `S_OK`.

@@ -1,6 +1,10 @@
 #include "addin/stlview/ContainerViewerCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "addin/stlview/IdentifierAtColumn.h"
 #include "host/api/IDebugger.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// What separates the lines of a document, and what may stand around them.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 // The dialogs come from this module's resources while the command runs,
 // as the module's own state is entered for each call from the IDE.
 class ModuleResources {
@@ -30,7 +38,37 @@
     std::shared_ptr<const ResourceModule> previous_;
 };
 
-// The selection, or the identifier at the caret when nothing is selected.
+// `text` as one line: the blanks around it are dropped, and every line end
+// becomes one blank together with the blanks next to it. Blanks within a
+// line stay, as they may belong to a string literal.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        std::u16string_view part = text.substr(start, end - start);
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) {
+            line += u' ';
+        }
+        line += part;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The index in the UTF-8 form of `line` that `column` stands for: the
+// document counts its columns in UTF-16 units, the narrow text in bytes.
+std::int32_t Utf8Column(std::u16string_view line, std::int32_t column) {
+    if (column <= 0) {
+        return column;
+    }
+    const std::u16string_view before = line.substr(0, static_cast<std::size_t>(column));
+    return static_cast<std::int32_t>(Utf16ToUtf8(before).size());
+}
+
+// The selection on one line, or the identifier at the caret when nothing
+// but blanks is selected.
 std::string ExpressionAtCaret(host::IApplication* application) {
     ComPtr<IDispatch> active;
     if (FAILED(application->ActiveDocument(active.Put())) || !active) {
@@ -53,8 +91,9 @@
     if (FAILED(selection->CurrentColumn(&column)) || FAILED(selection->Text(&text))) {
         return {};
     }
-    if (!text.empty()) {
-        return Utf16ToUtf8(text);
+    const std::u16string selected = OnOneLine(text);
+    if (!selected.empty()) {
+        return Utf16ToUtf8(selected);
     }
     selection->SelectLine();
     if (FAILED(selection->Text(&text))) {
@@ -62,11 +101,8 @@
     }
     // The line without its end, so a caret past the end still finds the
     // identifier the line ends in.
-    std::string line = Utf16ToUtf8(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    return IdentifierAtColumn(line, column);
+    text.erase(text.find_last_not_of(kLineEnds) + 1);
+    return IdentifierAtColumn(Utf16ToUtf8(text), Utf8Column(text, column));
 }
 
 // The debugger as the evaluators hold it: a counted reference released
@@ -85,11 +121,13 @@
     if (application == nullptr) {
         return S_OK;
     }
-    const std::string expression = ExpressionAtCaret(application);
     ComPtr<IDispatch> debuggerObject;
     if (FAILED(application->Debugger(debuggerObject.Put())) || !debuggerObject) {
         return S_OK;
     }
+    // Read only now: finding the identifier selects the caret's line, which
+    // must not happen when no viewer opens.
+    const std::string expression = ExpressionAtCaret(application);
     ModuleResources resources;
     auto dialog = std::make_unique<stlview::CStlDbgDlg>(
         HWND(), SharedDebugger(debuggerObject.As<host::IDebugger>()), &settings);
